In a vocabulary source, a line gives its text to exactly one entry, so a text shared by neighbouring entries has to be repeated line after line with only the number changing. Please let the entry position also hold a range such as `2 5-9 "AB"`, which gives the text to entries 5 through 9 of block 2. A range that runs backwards, reaches outside the block or covers an entry already given must be refused with a clear reason. Lines with a single entry number must keep their present results and messages.

Each source line carries a block number, an entry number and a text. The entry number goes through `parse_int`, which requires that the whole token is consumed, and the result is a single `int` that serves as half of the map key. One line can therefore fill exactly one slot. If five neighbouring entries share a text, the author writes five lines that differ only in the number, and a later change of wording has to be made five times. Nothing would notice if one of the five were missed, because each line is valid on its own.

A range in the entry position fits the format well. Today `2 5-9 "AB"` is refused, because `parse_int` stops at the "-" and the reason becomes `"5-9" is not an entry number`. No source that compiles now can contain such a token, so giving it a meaning cannot change the outcome of an existing vocabulary. The alternative would be a separate directive line, but that needs its own parsing and its own errors, whereas the entry token is already isolated by the time it is interpreted.

The one trap in the syntax is the minus sign. `parse_int` accepts "-1" as the number -1, and the line is then refused with "entry -1 is outside 1.." and the block's count. If I split at any "-", the part before it would be empty and the message would change to "is not an entry number". So I search for the separator from the second character onwards. "-1" stays one number with its present message, while "5-9" splits into 5 and 9. For an empty token the search finds nothing and `parse_int` fails on it, as it does now.

I want to keep `parse_int` as the only reader of numbers and call it for each end. This keeps the strictness for free: "5-", "5-x" and "5-9-12" all fail on the second part and give the existing "is not an entry number" reason with the full token quoted. Those tokens get that same reason today, so the wording stays stable for them. A single number sets both ends to the same value, which means the rest of the loop handles one shape instead of two.

A backwards range such as "9-5" needs its own refusal. Without it, a loop from 9 to 5 would run zero times and the line would be accepted while storing nothing, which is the worst outcome for an authoring tool. Swapping the ends silently would probably hide a typing mistake, so I prefer the reason "entry range 9-5 runs backwards". A range whose ends are equal, such as "5-5", is harmless and behaves exactly like "5".

The bounds check needs some care because its message names one entry. Once the ends are known to be in order, testing both ends is enough for everything between them. I pick the first end if it lies outside the block, otherwise the last, and test that value against the same 1 and `block_records` limits. In B_BVOD, block 1 has 135 entries, so `1 130-140 "AB"` reports "entry 140 is outside 1..135 of block 1". For a single number both ends are equal, so the value tested and printed is the same as now. This check also caps the range before anything is stored, so a huge last number cannot cause a long loop.

The duplicate check moves inside a loop over the range, together with the insertion into `entries`. If line 1 gives `2 7 "CD"` and line 2 gives `2 5-9 "AB"`, entries 5 and 6 go into the map, and then entry 7 is refused with "block 2 entry 7 is already given on line 1". The partial insertion does no harm, because the comment above the function states that no record exists until the whole source has been accepted. Naming the exact entry is more useful here than naming the whole range.

I considered letting a single line override part of a range, but that would make source order matter or require a precedence rule. The present rule is that an entry is given once, and an author who needs an exception can write two ranges around it. The missing-quotes message also mentions the entry, so it should print "5-9" for a range and the plain number otherwise; a small formatting helper serves both it and the backwards message.

The format deserves a short description in the comment above `compile_vocab_file`. The header's own description mentions only a single entry number, so a sentence there would be a sensible follow-up, but no declaration has to change. `vocab_compile.cpp` calls the function with a text, a source name and a file name, and that call remains as it is.

Tests should pin down that `2 5-9 "AB"` for B_BVOD fills entries 5 to 9 of block 2 and leaves entries 4 and 10 blank. They should also cover "5-5", the refusals of "9-5", "5-" and a range past the end of the block, and an overlap in both line orders. Finally, "-1" should still give the "is outside" reason, since that is the case most easily broken by a later simplification.

@@ -18,6 +18,33 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The entries that one source line gives its text to, both ends included. A single number is a
+// range of one entry.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "5" or "5-9"; the caller checks the order of the two numbers. The "-" is looked for from
+// the second character on, so "-1" stays the number -1 and is refused as an entry outside the
+// block.
+bool parse_entry_range(std::string_view s, EntryRange& out) {
+    const std::size_t dash = s.find('-', 1);
+    if (!parse_int(s.substr(0, dash), out.first)) return false;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parse_int(s.substr(dash + 1), out.last);
+}
+
+// The range as the messages show it; a range of one entry is written as its number alone.
+std::string range_text(const EntryRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text;
+}
+
 // Cuts the next token off the front of rest, where the caller reads on. A double quote also ends a
 // token and stays in rest, so 2 5"AB" gives 2, then 5, and leaves "AB" with its quotes. At the end
 // of the line the token is empty.
@@ -36,6 +63,10 @@
 // Works in two passes: the source lines are checked and kept in a map by block and entry, then
 // each slot of the table row is written out from that map. Source order therefore does not matter,
 // and no record exists until the whole source has been accepted.
+//
+// The entry of a line may also be a range, written without blanks: 2 5-9 "AB" gives AB to the
+// entries 5 to 9 of block 2. Ranges may not overlap each other or a single entry, as every entry
+// is given at most once.
 VocabFileResult compile_vocab_file(std::string_view text, std::string_view source_name,
                                    std::string_view file_name) {
     VocabFileResult result;
@@ -74,18 +105,25 @@
 
         const std::string_view block_text = next_token(rest);
         const std::string_view entry_text = next_token(rest);
-        int block = 0, entry = 0;
+        int block = 0;
+        EntryRange range;
         if (!parse_int(block_text, block))
             return fail(line_no, "\"" + std::string(block_text) + "\" is not a block number");
-        if (!parse_int(entry_text, entry))
+        if (!parse_entry_range(entry_text, range))
             return fail(line_no, "\"" + std::string(entry_text) + "\" is not an entry number");
+        if (range.last < range.first)
+            return fail(line_no, "entry range " + range_text(range) + " runs backwards");
         // Any int can arrive here, so block_records must answer 0 or less for a number that is not
         // a block.
         if (row->block_records(block) <= 0)
             return fail(line_no, "block " + std::to_string(block) + " is not a block of " +
                                      std::string(row->name));
-        if (entry < 1 || entry > row->block_records(block))
-            return fail(line_no, "entry " + std::to_string(entry) + " is outside 1.." +
+        // The ends are in order, so the entries between them are inside when both ends are. The
+        // last end is tested only when the first is inside, and the message names the one tested.
+        const int count = row->block_records(block);
+        const int tested = range.first < 1 || range.first > count ? range.first : range.last;
+        if (tested < 1 || tested > count)
+            return fail(line_no, "entry " + std::to_string(tested) + " is outside 1.." +
                                      std::to_string(row->block_records(block)) + " of block " +
                                      std::to_string(block));
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
@@ -96,7 +134,7 @@
         // "A "B" C" gives the body A "B" C, and "" is accepted as an empty text.
         if (open != 0 || close == open)
             return fail(line_no, "the text of block " + std::to_string(block) + " entry " +
-                                     std::to_string(entry) + " is not between double quotes");
+                                     range_text(range) + " is not between double quotes");
         for (char c : rest.substr(close + 1))
             if (c != ' ' && c != '\t') return fail(line_no, "text after the closing quote");
         const std::string_view body = rest.substr(open + 1, close - open - 1);
@@ -111,12 +149,14 @@
             return fail(line_no, "the text has " + std::to_string(body.size()) +
                                      " characters; entries of block " + std::to_string(block) +
                                      " hold " + std::to_string(row->entry_length(block)));
-        const auto key = std::make_pair(block, entry);
-        if (const auto it = entries.find(key); it != entries.end())
-            return fail(line_no, "block " + std::to_string(block) + " entry " +
-                                     std::to_string(entry) + " is already given on line " +
-                                     std::to_string(it->second.second));
-        entries.emplace(key, std::make_pair(std::string(body), line_no));
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            const auto key = std::make_pair(block, entry);
+            if (const auto it = entries.find(key); it != entries.end())
+                return fail(line_no, "block " + std::to_string(block) + " entry " +
+                                         std::to_string(entry) + " is already given on line " +
+                                         std::to_string(it->second.second));
+            entries.emplace(key, std::make_pair(std::string(body), line_no));
+        }
     }
 
     for (int block = 1; block <= kVocabBlocks; ++block) {
